Extending a grid at its end should not cost a full rebuild of the size look-up trees. Today a size set just past the range that the trees cover marks them stale. So does a new count or a shift that lies beyond the last stored entry, although no entry moves or disappears. The next pixel or visible-index query then rebuilds both trees, which hurts when appending rows alternates with painting or scrolling. Trees that are current should stay current through these operations. Query results must stay the same, and operations that do move or drop entries should still lead to a rebuild.

The two Fenwick trees are useful only while m_dirty is false. SetSize already updates them in place when the block of the index is below m_capacity. In the other case it sets m_dirty and returns, and ensureTrees then assigns both trees afresh for the next query. ShiftItems and SetCount set m_dirty unconditionally, whatever their arguments are.

That is wasteful for the most ordinary way a grid grows, which is at the end. A caller that appends a row probably calls SetCount with one more than before, perhaps sets a height, and then paints. The painter calls IndexAt and page movement calls NthVisible, so a query follows soon. Each appended row can therefore cost one rebuild, and the work of a rebuild probably grows with the stored sizes, since the trees have to be refilled from the list.

For SetSize the stale mark is avoidable, because a Fenwick tree with a power-of-two capacity is easy to extend. Its last node holds the total of all blocks. When the capacity doubles and the new blocks are empty, the new last node holds that same total. The nodes in between cover new blocks alone, so they start at 0. I can resize the vectors, copy the total into each new power-of-two node, and let the existing update loop add the new entry.

This relies on the new blocks being empty in the trees' view. If the trees are current and the block is at or above m_capacity, the entry that Put has just stored is the only one out there, because the capacity is chosen to reach the block of HighBound. The loop adds that entry afterwards, so it is counted once. If the trees are stale, SetSize still returns early, because extending stale trees gains nothing.

Take a default of 20, a highest entry at index 31 and current trees of capacity 2, with 100 in node 2 of m_diffTree. SetSize(32, 25) stores a difference of 5 in block 2. Today, since 2 is not below the capacity, the trees become stale. With the new lines the capacity becomes 4 and node 4 takes over 100. The loop then adds 5 to nodes 3 and 4, which end at 5 and 105, and the trees remain current.

For ShiftItems and SetCount the right test is HighBound, since the list returns 0 for every index above it. A shift that starts above HighBound has no entry to move or delete, and a count above HighBound drops none. With the highest entry at 31, SetCount(33) marks the trees stale today and will leave them alone. SetCount(20) can drop entries, so it still marks them. SetCount(31) does too, because the entry at 31 is itself dropped, so the comparison has to include equality. I make the test before calling the list, because the call may change HighBound.

I considered adjusting the trees for entries that do move or drop. A shift can carry entries across block borders, so almost every node behind the index may change, and a rebuild is the simpler answer there. Dropping a few trailing entries could be done in place, but it would need a rule for how many are few. I keep both cases as rebuilds, which also fits the documented rule that moving entries marks the trees.

The capacity calculation is now needed in two places. ensureTrees starts at 1 and doubles until the blocks fit, while SetSize has to start from the current capacity. One helper that takes the block and the starting capacity serves both. In ensureTrees an empty list has a HighBound of -1, which I raise to 0 so that the capacity is still 1. For a HighBound of 32 the last block is 2 and the capacity is 4, as before.

Growing allocates memory inside SetSize, where the present lines leave the tree allocation to the next query. A very distant index therefore claims its tree memory earlier, though a following query would claim it anyway. An allocation could also fail after the list holds the new value, or between the two trees. I set m_dirty before growing and clear it once both trees have the new capacity, so that a failure leaves trees that the next query rebuilds.

A test should compare sums, IndexAt and NthVisible with a plain array while it appends entries and queries after each step, crossing indexes 16, 32 and 64. It should include a hidden entry as the first one in a new block, so that m_zeroTree is checked as well, and a jump over several doublings at once. Further cases are a shift and a count just above HighBound, and the same calls exactly at HighBound. These checks pin the results. They do not prove that a rebuild was avoided, since the query answers are the same either way.

@@ -3,7 +3,9 @@
  * questions about sums, positions and hidden (zero-size) entries. Two Fenwick trees hold the
  * differences and the zero counts per block of indexes, so queries descend or sum over blocks and
  * then walk inside one block. Changes either update the trees in place or mark them dirty, and the
- * next query rebuilds them through ensureTrees.
+ * next query rebuilds them through ensureTrees. Growth at the end keeps current trees current: a
+ * size past the last block enlarges them, and a shift or count beyond the last entry leaves them
+ * alone.
  */
 #include "controls/grid/model/TSizes.h"
 
@@ -17,6 +19,27 @@
 int lowBit(int i)
 {
     return i & -i;
+}
+
+// Doubles the capacity until it is greater than block. It must start as a power of two.
+int capacityFor(int block, int capacity)
+{
+    while (capacity <= block)
+        capacity *= 2;
+    return capacity;
+}
+
+// Enlarges a Fenwick tree by blocks that are still empty. Nodes at a power of two cover everything
+// from the first block on, so the new ones take over the old total; the other new nodes cover just
+// empty blocks. From capacity 2 to 8, nodes 4 and 8 get the value of node 2 and the rest get 0.
+template <class T> void growTree(std::vector<T>& tree, int capacity)
+{
+    const std::size_t oldCapacity = tree.size() - 1;
+    const auto newCapacity = static_cast<std::size_t>(capacity);
+    const T total = tree[oldCapacity];
+    tree.resize(newCapacity + 1, 0);
+    for (std::size_t node = oldCapacity * 2; node <= newCapacity; node *= 2)
+        tree[node] = total;
 }
 
 } // namespace
@@ -39,11 +62,17 @@
         return;
     m_list.Put(index, newDiff);
     const int block = index >> kBlockShift;
-    // The list already holds the new value, so trees that are stale or too small can wait for the
-    // next rebuild.
-    if (m_dirty || block >= m_capacity) {
-        m_dirty = true;
-        return;
+    // The list already holds the new value, so stale trees can wait for the next rebuild.
+    if (m_dirty)
+        return;
+    // Current trees reach every older entry, so the blocks beyond them are empty but for this one.
+    if (block >= m_capacity) {
+        const int capacity = capacityFor(block, m_capacity);
+        m_dirty = true; // in case an allocation fails halfway
+        growTree(m_diffTree, capacity);
+        growTree(m_zeroTree, capacity);
+        m_capacity = capacity;
+        m_dirty = false;
     }
     const int zeroDelta = (size == 0 ? 1 : 0) - (oldDiff == -m_default ? 1 : 0);
     // Tree nodes count from 1, hence block + 1. With capacity 8, block 2 updates nodes 3, 4 and 8.
@@ -77,10 +106,8 @@
 {
     if (!m_dirty)
         return;
-    const int blocks = m_list.HighBound() < 0 ? 1 : (m_list.HighBound() >> kBlockShift) + 1;
-    int capacity = 1;
-    while (capacity < blocks)
-        capacity *= 2;
+    const int lastBlock = std::max(m_list.HighBound(), 0) >> kBlockShift;
+    const int capacity = capacityFor(lastBlock, 1);
     m_capacity = capacity;
     m_diffTree.assign(static_cast<std::size_t>(capacity) + 1, 0);
     m_zeroTree.assign(static_cast<std::size_t>(capacity) + 1, 0);
@@ -249,17 +276,21 @@
     return visible == 0 ? -1 : NthVisible(0, visible - 1);
 }
 
-// Shifted entries can change blocks, so the trees are rebuilt instead of adjusted.
+// Shifted entries can change blocks, so the trees are rebuilt instead of adjusted. A shift that
+// starts above the last entry moves none, and the trees stay as they are.
 void TSizes::ShiftItems(int index, int delta)
 {
+    if (index <= m_list.HighBound())
+        m_dirty = true;
     m_list.ShiftItems(index, delta);
-    m_dirty = true;
-}
-
+}
+
+// The trees only need a rebuild if the new count can drop an entry.
 void TSizes::SetCount(int count)
 {
+    if (count <= m_list.HighBound())
+        m_dirty = true;
     m_list.SetCount(count);
-    m_dirty = true;
 }
 
 void TSizes::Clear()
